Skipping over runs of ASCII bytes is done in blocks on x86 only. On 64-bit ARM, and on any other target without SSE2, the scan goes byte by byte, even though long ASCII runs are the common case it is meant for. Bring the block-wise scan to little-endian 64-bit ARM with NEON, and let the remaining targets advance by more than one byte per step as well. Short tails that are too small for a block should profit too. The positions found must stay exactly the same on every target, and no byte past the end of the text may be read.

`ascii_end` returns the position where a run of ASCII bytes stops, and its comment promises that long runs are skipped a block at a time. That promise depends on the target. The AVX2 step sits behind `__x86_64__`, and the `_mm_movemask_epi8` style loop sits behind the SSE2 guard. When neither macro is defined, the last `while` loop does all the work, one comparison per byte. An AArch64 build therefore gets the right answer by the slowest route.

This matters because the scan is probably on the path of nearly all text that comes in from outside. The program checks signature text with `is_utf8`, repairs engine output with `to_utf8_lossy` and writes JSON strings through `append_json_string`, and I expect all of these to reach `ascii_end` through the validity check. Such text is mostly ASCII, so the scan is where a block step pays off.

For AArch64 I add a second `ascii_blocks_end` with the same parameters and the same contract as the AVX2 one: it returns the first byte that is not ASCII, or the first byte that no full block covers. The two definitions cannot collide, because one is compiled for `__x86_64__` and the other for `__AARCH64EL__` with `__ARM_NEON`. No runtime check like `has_avx2` is needed, since the compiler defines `__ARM_NEON` only when it may already emit those instructions.

NEON has no counterpart to the x86 movemask instruction, so the position has to be found differently. `vcgeq_u8` turns each byte of 0x80 or more into 0xFF and each other byte into 0. `vshrn_n_u16` with a shift of 4 then narrows the 16 bytes to 64 bits, in which each input byte owns four bits. The count of trailing zero bits divided by 4 is the index of the first byte that is not ASCII. This relies on the lanes being in little-endian order, which is why the guard names `__AARCH64EL__` and not just `__aarch64__`. A big-endian build takes the portable route.

In front of the 16-byte loop I put a 64-byte loop that ORs four vectors together and asks `vmaxvq_u8` whether any byte reaches 0x80. It only decides whether the whole 64 bytes are clean. When they are not, it breaks without moving `pos`, and the 16-byte loop locates the byte. Long clean runs thus need one test per 64 bytes, and there is still a single place that computes a position.

For all other targets I could leave the byte loop as it is, but a portable step costs little. `word_is_ascii` copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte. The copy avoids alignment and aliasing trouble, and the mask is the same in either byte order. I don't compute the position from the word, because that would depend on byte order. When a word is not clean, the byte loop finds the place within at most eight comparisons. The word step is compiled everywhere, so on x86 and AArch64 it also shortens the tail that is left after the blocks.

Take 100 bytes on AArch64 that are all ASCII except for a 0xC3 at index 70. Today the byte loop advances 70 times and returns 70. With the new code the 64-byte loop clears indexes 0 to 63 and stops, because 64 + 64 exceeds 100. The 16-byte loop then loads indexes 64 to 79. The lowest set bit of the mask is bit 24, 24 / 4 is 6, and the result is 64 + 6 = 70. Since 70 + 16 is not more than 100, `ascii_end` returns it at once.

The check `pos + 16 <= n` after the call needs some care, because a hit close to the end does not satisfy it. With 20 bytes and the first non-ASCII byte at index 15, the helper returns 15, and 15 + 16 is more than 20. Control falls through to the word loop, which does not run because 15 + 8 exceeds 20. The byte loop then sees a byte that is not below 0x80 and leaves `pos` at 15. The fall-through is harmless, as the later loops never step over such a byte. If the check holds, the helper can only have stopped at a hit, so returning early is right.

Short input works as well. For 13 bytes with the first non-ASCII byte at index 10, no 16-byte block fits, one word moves `pos` to 8, and the byte loop walks on to 10. Each load is preceded by a bound on `n`, so nothing past the end is read, and an empty text passes through all the loops untouched.

A test should place one ill-formed byte at every index of ASCII texts from 0 to somewhat over 128 bytes long, and check that `is_utf8` rejects each of them while accepting the clean text. `to_utf8_lossy` on the same input should put U+FFFD exactly where the byte stood, which pins down the position and not just the verdict. Those lengths cross the 64, 32, 16 and 8 byte limits, so the same test is useful on each target. It needs to run on an AArch64 machine to cover the NEON code.

@@ -1,4 +1,11 @@
 #include "text/text.hpp"
+
+#include <cstdint>
+#include <cstring>
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -49,6 +56,14 @@
 
 namespace {
 
+// True when the eight bytes from `p` on are all ASCII. Only the top bit of
+// each byte counts, so the byte order of the target does not matter.
+bool word_is_ascii(const char* p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
 #if defined(__x86_64__)
 // The first byte from `pos` on that is not ASCII, thirty-two bytes at a time;
 // where fewer are left, the first of them.
@@ -64,10 +79,37 @@
 const bool has_avx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The first byte from `pos` on that is not ASCII, sixty-four bytes at a time
+// and then sixteen; where fewer are left, the first of them.
+std::size_t ascii_blocks_end(const char* p, std::size_t pos, std::size_t n) noexcept {
+    const auto load = [p](std::size_t at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + at)); };
+    for (; pos + 64 <= n; pos += 64) {
+        const uint8x16_t front = vorrq_u8(load(pos), load(pos + 16));
+        const uint8x16_t back = vorrq_u8(load(pos + 32), load(pos + 48));
+        if (vmaxvq_u8(vorrq_u8(front, back)) >= 0x80) break;  // the next loop finds where
+    }
+    for (; pos + 16 <= n; pos += 16) {
+        // NEON has no movemask: narrowing the comparison leaves four bits of
+        // mask for each byte, the first byte lowest.
+        const uint8x16_t high = vcgeq_u8(load(pos), vdupq_n_u8(0x80));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0) return pos + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+    }
+    return pos;
+}
+#endif
+
 // Where the run of ASCII bytes from `pos` on ends. Long runs are the common
-// case: they are skipped a block at a time.
+// case: they are skipped a block at a time where the target has vectors, and
+// eight bytes at a time where it has none or less than a block is left.
 std::size_t ascii_end(std::string_view bytes, std::size_t pos) noexcept {
     const std::size_t n = bytes.size();
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    pos = ascii_blocks_end(bytes.data(), pos, n);
+    if (pos + 16 <= n) return pos;
+#endif
 #if defined(__x86_64__)
     if (has_avx2) {
         pos = ascii_blocks_end(bytes.data(), pos, n);
@@ -81,6 +123,8 @@
         if (mask != 0) return pos + static_cast<std::size_t>(__builtin_ctz(mask));
     }
 #endif
+    while (pos + 8 <= n && word_is_ascii(bytes.data() + pos)) pos += 8;
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
     while (pos < n && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
     return pos;
 }
